Movement orders that fail leave no useful trace. If the agent finds no navigation mesh near a destination, or cannot be warped along with a teleport, CUnitMovement discards that result. A ground unit without a NavAgent is set up in silence. A push containing NaN or infinity passes the velocity cap and reaches the agent as NaN.

Please report these failures on stderr with the unit and the coordinates where there are any, without flooding the output when an order repeats. Destinations, pushes and teleport positions that are not finite should be ignored and reported, so that one bad value cannot corrupt a unit's movement.

CUnitMovement passes orders to its NavAgent and ignores the answers. SetTarget calls SetDestination and Teleport calls Warp. Both return a bool that says whether the call worked, and both results are thrown away. When a destination has no mesh near it, the unit simply does not go there, and nothing in this class says which unit it was or where it was sent.

AddForce has a worse problem, because there the bad value gets through. The cap compares glm::dot(v, v) with MaxVelocity squared, which is 400. If the force contains NaN, the comparison is false and v goes to SetVelocity uncapped. If the force is infinite, the comparison is true, but normalize multiplies infinity by zero and produces NaN. By then ResetPath has already cleared the path, so the unit has lost its route and been given a meaningless velocity.

Take a unit at rest and a push of (30, 0, 0). The squared length is 900, so the cap turns the velocity into (20, 0, 0), and that has to stay the same. Now take a push of (inf, 0, 0). Today the agent receives (NaN, 0, 0). With the check in place, the push is refused before ResetPath, the path survives, and stderr gets a line that ends in "ignores a push that is not finite: (inf, 0, 0), failure 1 of this kind" if it is the first such push. The position of the check matters: a refused push should have no effect at all, so it must come before the path is cleared.

I considered cleaning up the sum instead, for example by replacing a bad velocity with zero. That would hide the mistake of whoever computed the force, and it would still stop the unit. Ignoring the order and naming it is more honest. I apply the same rule to a destination and to a teleport position. A refused teleport leaves the rotation alone too, because half a teleport would be harder to understand than none.

For SetDestination, the NavAgent header describes two reasons for false: the agent is not on a navigation mesh, which it logs itself, or no point of the mesh is near the target. Only the second one lacks a message, so I report the failure only when isOnNavMesh() is true. That avoids two messages for one cause. I do not change what happens to the unit after such a failure. The agent probably keeps whatever path it had, and altering that would be a gameplay decision rather than error reporting.

Warp needs a different filter. A disabled agent has left the crowd, so a failed warp is expected there, and the agent joins at its object's position once it is enabled. Teleport therefore still calls Warp on any agent it has, but reports a failure only when the agent is enabled. In that case the transform has been moved while the agent could not be placed at the same point, and that mismatch is worth a message.

In Init, a missing agent means that SetTarget and AddForce return early for the whole life of the unit, because AgentEnabled() is false. One line at that moment explains a unit that never moves. Helicopters are left out, since StartBattle does not switch their agent on and the absence costs them nothing. Init runs once per unit, so this message needs no limit.

The other messages do need one, because an AI state can probably repeat the same move order every frame. Each kind of failure gets its own counter, and only failures 1, 2, 4, 8 and so on are written, each with its count. The routine frame allocator documents the same rhythm for its heap fallback. The counters are function-local statics shared by all units, so the third failure is not written even if it comes from a different unit. Counting per unit would need a new member in the header, and I think the shared count is enough to show that something is wrong and how often.

The text goes to stderr through std::fprintf, which adds no dependency beyond the standard library. It carries the unit's index, the name of the object that holds the component and the vector of the order. The index falls back to -1 when no unit is set, since Init accepts a null unit. std::has_single_bit fits the counting, and the program already relies on C++20 for its coroutines.

A test should give a moving tank a push with a NaN component and check that its agent still has a path and a finite velocity. It should also check that teleporting to a NaN position leaves the transform as it was, and that pushing by (30, 0, 0) still gives a speed of 20. A destination past the ground's edge that yields a partial path must keep counting as arrived, and nothing here touches that, because the finite position is passed to SetDestination exactly as before.

@@ -8,7 +8,9 @@
 #include "game/arena/units/CUnitMovement.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include <glm/geometric.hpp>
 
@@ -18,6 +20,24 @@
 #include "platform/navigation/NavAgent.h"
 
 namespace Cobaltfern {
+
+namespace {
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Writes a line on stderr about a movement order that failed, with the unit and the order's vector.
+// An order may be repeated every frame, so of each kind (one counter each, shared by all units) the
+// 1st, 2nd, 4th, 8th ... failure is written and the others are only counted.
+void ReportFailure(const CUnitMovement& movement, const char* problem, const glm::vec3& value, unsigned& failures) {
+  ++failures;
+  if (!std::has_single_bit(failures)) return;
+  const CUnitBase* unit = movement.Unit();
+  std::fprintf(stderr, "CUnitMovement: unit %d (%s) %s: (%g, %g, %g), failure %u of this kind\n",
+               unit != nullptr ? unit->Index() : -1, movement.gameObject().name().c_str(), problem, value.x, value.y,
+               value.z, failures);
+}
+
+}  // namespace
 
 void CUnitMovement::Init(CUnitBase* pUnit) {
   unit = pUnit;
@@ -33,6 +53,10 @@
     // this value, IsInDestination with the smaller radius.
     agent->stoppingDistance = radius + 0.2f;
     agent->SetEnabled(false);
+  } else if (unit != nullptr && !unit->IsHelicopter()) {
+    // A helicopter's agent is never switched on in battle, so only ground units miss it.
+    std::fprintf(stderr, "CUnitMovement: unit %d (%s) has no NavAgent, its destinations and pushes will be dropped\n",
+                 unit->Index(), gameObject().name().c_str());
   }
 }
 
@@ -58,13 +82,29 @@
 
 void CUnitMovement::SetTarget(const glm::vec3& position) {
   if (!AgentEnabled()) return;
-  agent->SetDestination(position);
+  if (!IsFinite(position)) {
+    static unsigned invalid = 0;
+    ReportFailure(*this, "ignores a destination that is not finite", position, invalid);
+    return;
+  }
+  // An agent that is off the mesh logs that itself; a target with no mesh near it is reported here.
+  if (!agent->SetDestination(position) && agent->isOnNavMesh()) {
+    static unsigned unreachable = 0;
+    ReportFailure(*this, "finds no navigation mesh near its destination", position, unreachable);
+  }
 }
 
 void CUnitMovement::AddForce(const glm::vec3& force) {
   if (!AgentEnabled()) return;
+  // Checked before the path is cleared, so a refused push leaves the unit on its way.
+  if (!IsFinite(force)) {
+    static unsigned invalid = 0;
+    ReportFailure(*this, "ignores a push that is not finite", force, invalid);
+    return;
+  }
   agent->ResetPath();
   glm::vec3 v = agent->velocity() + force;
+  // The cap cannot stop a bad force: NaN compares false and infinity normalizes to NaN.
   // Comparing squared lengths also keeps a zero vector away from normalize, which would divide by
   // zero. A sum of length 25 comes out at 20 in the same direction.
   if (glm::dot(v, v) > MaxVelocity * MaxVelocity) v = glm::normalize(v) * MaxVelocity;
@@ -111,9 +151,19 @@
 }
 
 void CUnitMovement::Teleport(const glm::vec3& position, const glm::quat& rotation) {
+  if (!IsFinite(position)) {
+    static unsigned invalid = 0;
+    ReportFailure(*this, "ignores a teleport to a point that is not finite", position, invalid);
+    return;
+  }
   transform().SetPosition(position);
   transform().SetRotation(rotation);
-  if (agent != nullptr) agent->Warp(position);
+  // A disabled agent joins the crowd at the body's position once it is switched on, so a failed warp
+  // matters only for an enabled one.
+  if (agent != nullptr && !agent->Warp(position) && agent->enabled()) {
+    static unsigned failed = 0;
+    ReportFailure(*this, "teleports to a point its agent cannot be warped to", position, failed);
+  }
 }
 
 float CUnitMovement::GetRandomFloat(float min, float max) { return platform::Random::Range(min, max); }
